Today the only way to find out whether a local firmware image and its `.sig` statement are acceptable for the connected mouse is `whiskerctl firmware flash IMAGE`, and when they are acceptable that command goes on to write the image. Please add `whiskerctl firmware verify IMAGE`, which gives the same answer about a signed image without transferring any firmware. It should name the product and the image size on success, honour `--json`, and treat a missing statement as a failure with the update exit code. `firmware update` and `firmware flash` must keep their options, messages and exit codes.

The firmware command has two verbs, and Run picks between them with a single test: update when update_ was parsed, otherwise Flash. For a local image, that leaves only flash to tell whether the image fits the mouse. Flash does check the statement against the pinned key and the connected mouse, but a passing check leads directly towards the transfer. Someone who receives an image and wants to know whether it is the right one therefore has to risk the write in order to ask the question.

The cause is the way Flash is built rather than any missing ability. Reading the image, reading the statement beside it, opening the mouse, filling in the FirmwareTarget and calling VerifyFirmwareImage all sit in one function body, followed by the write. The pieces needed for an answer without a write already exist, but they cannot be reached separately. The work is mostly to separate them and to put a third verb on top.

I considered a dry-run flag on flash instead. That verb already has --allow-unsigned and --yes, and a third flag would raise questions about combinations: what a dry run of an unsigned image with both flags should report, for example. A verb of its own has one meaning and needs no confirmation. It also means that a forgotten flag can never turn a check into a write, which matters for a command whose mistakes can leave a mouse unusable.

A second copy of the checks inside a new function would also be possible, but it would defeat the purpose. The value of verify is that its verdict on a signed image is the verdict flash would give. If the two had separate code for the size cap, the statement cap or the missing-key case, they could drift apart without anyone noticing. So the reading becomes ReadImage, the target becomes CurrentTarget and the signature check becomes CheckStatement, and both verbs call all three.

ReadImage takes the image vector and the optional statement as output parameters and returns an exit code. This follows the convention that OpenDevice already sets here, where a caller compares the code with kExitOk and returns it otherwise. It also lets Flash keep its local names image and statement, so the code after the checks needs no renaming. A missing `.sig` still leaves the optional empty and counts as success at this stage, because only the caller knows whether an unsigned image is acceptable.

That last point is where the two verbs differ. Flash goes on to its ordered refusals, which depend on allowUnsigned_ and yes_. Verify has neither option, and with no statement there is nothing for it to check, so it prints that the signature is absent and returns kExitUpdate. That is the code flash uses for an image without a signature when --allow-unsigned is not given, so a script can treat both alike. Verify's message deliberately does not suggest --allow-unsigned, since that flag has no meaning for it.

Verify still needs the mouse. VerifyFirmwareImage takes a FirmwareTarget, and its contract is to check the product of that target along with the signature, the size and the SHA-256. Without a mouse, the command could only say that somebody signed the file, not that it was signed for this product. I keep flash's order, so the files are read and refused first and the mouse is opened afterwards. A missing statement then ends the command without a device scan.

Opening the mouse is not free of side effects. OpenDevice reads the selected mouse into the store, and the session probably also sends settings that the store still owes the mouse. For that reason the help text promises only that the image is not written, and does not claim that the mouse is untouched. Avoiding this would need a different way to identify the product, which is outside the job of this command.

The default target deserves a word. When the manager reports no current device, Flash leaves the target default-constructed, with a device_type of 0, and passes it on to the check. CurrentTarget returns the same empty target in that case. I expect a statement naming a real product to fail against it, so verify would report a refusal rather than a success. The refusal text is shared as well: it names the file, gives the problem's detail and ends with "nothing was written", which is equally true for verify.

The connection mode is part of the target, and verify makes no statement about it. An image can be correctly signed for a mouse that is currently reached through its receiver, while a transfer would probably be refused until the cable is connected. I word the success line as "is signed for" the product for this reason. It claims what was checked and does not promise that a transfer would succeed at this moment.

Take an image mouse.bin of 4096 bytes with a valid mouse.bin.sig for the connected product. At present `firmware verify mouse.bin` is not a subcommand the parser knows, and `firmware flash mouse.bin` passes the check and goes on to the write. With the new verb, ReadImage fills 4096 bytes and the statement, CheckStatement returns kExitOk, and the output is "firmware image of 4096 bytes is signed for" followed by the product name. With --json, the document holds that product, bytes as 4096 and verified as true. The exit code is kExitOk, which is 0.

Now take the same image without mouse.bin.sig. The read of the statement reports kMissing, so statement stays empty. Flash without flags still reaches its first refusal and returns kExitUpdate. Verify prints that 'mouse.bin' has no signature beside it, names 'mouse.bin.sig', says there is nothing to verify and returns kExitUpdate, which is 7. If the `.sig` path is a directory instead, ReadImage itself prints the described refusal and returns kExitUpdate for both verbs.

In the parser, verify binds its IMAGE argument to the same image_ member as flash. That is safe for the reason the existing comment gives for yes_: exactly one subcommand is parsed, so only that one sets the member. Run has to ask for verify_ before it falls through to Flash, because otherwise the new verb would write the image. The comments that speak of two verbs, both at the top of the file and beside require_subcommand, become untrue and have to be brought up to date.

Tests should pin down that verify on a correctly signed image returns kExitOk and that no firmware update job runs, since that is the whole promise of the verb. An image changed by one byte after signing, an image signed for another product, and an image without a statement should each return kExitUpdate. An empty image should return kExitUsage, as it does for flash. For flash, the existing cases should pass unchanged, and a signed image that is refused should still print the same message, because that text now comes from CheckStatement.

@@ -1,10 +1,11 @@
 /*
- * Both verbs end in the same firmware device job. update opens the mouse and asks whether its
+ * update and flash end in the same firmware device job. update opens the mouse and asks whether its
  * product has a newer version. Only with --yes and a cable connection does it fetch, verify and
  * send the image. flash reads a local image and its ".sig" statement and checks both before the
  * mouse is opened. It verifies a present statement against the pinned key, then sends the image.
  * Both show the worker's progress only for text output, and switch it off again once the job
- * returns or the fetch fails.
+ * returns or the fetch fails. verify shares flash's reading and checking of a signed image, and
+ * ends with the verdict instead of a transfer.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 // `firmware update`: the newer firmware of the mouse's product, downloaded, verified for
 // this mouse and written into it. `firmware flash IMAGE`: a local image, only with a
 // valid signed statement beside it (IMAGE.sig) unless --allow-unsigned --yes.
+// `firmware verify IMAGE`: only the check of a local image and its statement for this mouse.
 namespace whisker::commandline {
 
 namespace {
@@ -29,8 +31,8 @@
 public:
     CLI::App* Register(CLI::App& app) override {
         CLI::App* sub = app.add_subcommand("firmware", "Update the mouse's firmware");
-        // Exactly one of update and flash is required, which Run relies on when it takes Flash
-        // whenever update was not parsed.
+        // Exactly one of update, flash and verify is required, which Run relies on when it takes
+        // Flash whenever neither of the other two was parsed.
         sub->require_subcommand(1);
         update_ = sub->add_subcommand("update",
                                       "Download the newer firmware, verify it and write it into the mouse");
@@ -40,12 +42,21 @@
         flash_->add_option("IMAGE", image_, "the firmware image file")->required();
         flash_->add_flag("--allow-unsigned", allowUnsigned_,
                          "write an image without IMAGE.sig (firmware development only; needs --yes)");
-        // Both subcommands bind --yes to the same yes_ member, and only the parsed one sets it.
+        // update and flash bind --yes to the same yes_ member, and only the parsed one sets it.
         flash_->add_flag("--yes", yes_, "confirm --allow-unsigned");
+        verify_ = sub->add_subcommand(
+            "verify", "Check a local firmware image and its IMAGE.sig for the mouse, without writing it");
+        // image_ is shared with flash in the same way.
+        verify_->add_option("IMAGE", image_, "the firmware image file")->required();
         return sub;
     }
 
-    int Run(CliContext& c) override { return update_->parsed() ? Update(c) : Flash(c); }
+    int Run(CliContext& c) override {
+        if (update_->parsed()) {
+            return Update(c);
+        }
+        return verify_->parsed() ? Verify(c) : Flash(c);
+    }
 
 private:
     int Update(CliContext& c) {
@@ -114,7 +125,9 @@
         return kExitOk;
     }
 
-    int Flash(CliContext& c) {
+    // Reads the local image and the statement beside it, which stays unset when there is none.
+    // Returns kExitOk, or the exit code of a refusal it has printed.
+    int ReadImage(CliContext& c, std::vector<uint8_t>& image, std::optional<std::string>& statement) {
         const std::string path = c.Path(image_);
         // Kind and size are checked before a byte is read: a device such as /dev/zero or a
         // file larger than the upgrade interface addresses is never read at all.
@@ -128,7 +141,7 @@
             return c.UsageError(
                 platform::DescribeRefusal(file.refusal, Printable(image_), commands::kMaxUpgradeImage));
         }
-        std::vector<uint8_t> image(file.bytes.begin(), file.bytes.end());
+        image.assign(file.bytes.begin(), file.bytes.end());
         // The bytes now live in the vector, and the read buffer is emptied.
         file.bytes.clear();
         if (image.empty()) {
@@ -136,7 +149,6 @@
         }
         // The statement beside it: a missing one is no statement, any other refusal (a
         // directory, a device, more than a statement holds) is a statement that fails.
-        std::optional<std::string> statement;
         // The statement has its own size cap, update::kStatementCap, separate from the image's.
         const platform::BoundedFile sig = platform::ReadBoundedFile(path + ".sig", update::kStatementCap);
         if (sig.refusal == platform::FileRefusal::kNone) {
@@ -148,6 +160,70 @@
                     << "; nothing was written\n";
             return kExitUpdate;
         }
+        return kExitOk;
+    }
+
+    // The type, vid, pid and mode of the opened mouse; default-constructed when the manager
+    // reports no current device.
+    static session::FirmwareTarget CurrentTarget(CliContext& c) {
+        if (const std::optional<link::DeviceRecord> device = c.Manager().CurrentDevice()) {
+            return session::FirmwareTarget{device->device_type, device->vid, device->pid, device->mode};
+        }
+        return {};
+    }
+
+    // Checks the image against its statement for `target`. Returns kExitOk, or kExitUpdate with
+    // the refusal printed.
+    int CheckStatement(CliContext& c, const std::vector<uint8_t>& image, const std::string& statement,
+                       const session::FirmwareTarget& target) {
+        const update::UpdateSettings settings = update::LoadUpdateSettings(c.Catalogue());
+        // With no pinned key the check fails as kNoKey, so a signed image is refused rather
+        // than accepted unverified.
+        const update::UpdateProblem problem =
+            settings.public_key
+                ? update::VerifyFirmwareImage(image, statement, *settings.public_key, target)
+                : update::UpdateProblem{update::UpdateError::kNoKey, "no valid signing key is pinned"};
+        if (!problem.Ok()) {
+            c.Err() << "whiskerctl: '" << Printable(image_) << "' refused: " << problem.detail
+                    << "; nothing was written\n";
+            return kExitUpdate;
+        }
+        return kExitOk;
+    }
+
+    // Flash's verdict on a signed image, without the transfer.
+    int Verify(CliContext& c) {
+        std::vector<uint8_t> image;
+        std::optional<std::string> statement;
+        if (const int code = ReadImage(c, image, statement); code != kExitOk) {
+            return code;
+        }
+        if (!statement) {
+            c.Err() << "whiskerctl: '" << Printable(image_) << "' has no signature beside it ('"
+                    << Printable(image_) << ".sig'); there is nothing to verify\n";
+            return kExitUpdate;
+        }
+        // The statement names a product, so the check needs the mouse.
+        if (const int code = c.OpenDevice(); code != kExitOk) {
+            return code;
+        }
+        const session::FirmwareTarget target = CurrentTarget(c);
+        if (const int code = CheckStatement(c, image, *statement, target); code != kExitOk) {
+            return code;
+        }
+        const std::string product = c.ProductName(target.device_type);
+        const nlohmann::json report{{"product", product}, {"bytes", image.size()}, {"verified", true}};
+        c.Print("firmware image of " + std::to_string(image.size()) + " bytes is signed for " + product,
+                report.dump(2));
+        return kExitOk;
+    }
+
+    int Flash(CliContext& c) {
+        std::vector<uint8_t> image;
+        std::optional<std::string> statement;
+        if (const int code = ReadImage(c, image, statement); code != kExitOk) {
+            return code;
+        }
         // Refusals come in order. With no statement and no --allow-unsigned, the command ends
         // kExitUpdate. With --allow-unsigned but no --yes, it ends kExitUsage. Only with both
         // flags does it go on, with a warning.
@@ -166,25 +242,11 @@
         if (const int code = c.OpenDevice(); code != kExitOk) {
             return code;
         }
-        // The target stays default-constructed when the manager reports no current device.
-        // Otherwise it takes the device's type, vid, pid and mode.
-        session::FirmwareTarget target;
-        if (const std::optional<link::DeviceRecord> device = c.Manager().CurrentDevice()) {
-            target = session::FirmwareTarget{device->device_type, device->vid, device->pid, device->mode};
-        }
+        const session::FirmwareTarget target = CurrentTarget(c);
         if (statement) {
             // A present signature is always checked: --allow-unsigned never passes a bad one.
-            const update::UpdateSettings settings = update::LoadUpdateSettings(c.Catalogue());
-            // With no pinned key the check fails as kNoKey, so a signed image is refused rather
-            // than written unverified.
-            const update::UpdateProblem problem =
-                settings.public_key
-                    ? update::VerifyFirmwareImage(image, *statement, *settings.public_key, target)
-                    : update::UpdateProblem{update::UpdateError::kNoKey, "no valid signing key is pinned"};
-            if (!problem.Ok()) {
-                c.Err() << "whiskerctl: '" << Printable(image_) << "' refused: " << problem.detail
-                        << "; nothing was written\n";
-                return kExitUpdate;
+            if (const int code = CheckStatement(c, image, *statement, target); code != kExitOk) {
+                return code;
             }
         } else {
             c.Err() << "whiskerctl: warning: writing the unsigned image '" << Printable(image_)
@@ -219,6 +281,7 @@
 
     CLI::App* update_ = nullptr;
     CLI::App* flash_ = nullptr;
+    CLI::App* verify_ = nullptr;
     std::string image_;
     bool yes_ = false;
     bool allowUnsigned_ = false;
